The tool folders that webos_tools and samsung_dir return can differ from the resource folder that was looked up. If the program is installed below a folder whose name is not valid UTF-8, the returned path has replacement characters in it and points at nothing. A verbatim Windows path to a volume without a drive letter is cut down to a relative path, and so is a verbatim network path with "unc" in lower case, which strip_verbatim should return unchanged. The tools must get the folder that was found, with the verbatim prefix still dropped from ordinary drive paths such as "\\?\C:\app\resources".

webos_tools and samsung_dir both take the resource folder from resources_of, pass it through strip_verbatim and join fixed names onto the result. The purpose of the stripping is clear: a path such as "\\?\C:\app\resources" should reach the tools as "C:\app\resources". The trouble is that strip_verbatim does more than remove a prefix, and what it does remove is sometimes the part that gives the path its meaning.

The first defect is the round trip through text. strip_verbatim starts with to_text, which ends in lossy_utf8, and builds its result from that text even when there is no prefix at all. On Linux a folder name is just bytes, so an installation may sit below a name that is not valid UTF-8. Suppose the lookup gives "/opt/caf\xE9/resources", where \xE9 is a single byte. Today samsung_dir turns that byte into U+FFFD, which is three other bytes in UTF-8, and returns a path below a folder that almost certainly does not exist. The tools are then missing although they are installed.

The second defect is the prefix test. It cuts four characters from anything that starts with "\\?\" unless "\\?\UNC\" follows in exactly that spelling. A volume without a drive letter is written like "\\?\Volume{1b2c}\app\resources", with a shortened identifier here. The present lines make "Volume{1b2c}\app\resources" of it, which is a relative path and is resolved against whatever the current folder happens to be.

The third defect is a variant of the second. Windows ignores letter case in the UNC part, so "\\?\unc\server\share\app" is a network path as well. starts_with compares exactly, so this path fails the exclusion and becomes "unc\server\share\app". The existing comment warns about precisely this outcome for the upper-case spelling, and the header promises that a verbatim network path comes back unchanged, so this is a plain bug in strip_verbatim itself.

The obvious single fix would be to make strip_verbatim work on the path's own characters and stop calling to_text. I decide against that. Its declared contract is the path's text with invalid UTF-8 replaced by U+FFFD, and a unit test passes it a path containing the byte \xFF, so the replacement is probably pinned there. The function may keep producing text; the mistake is using that text as the location of files that have to be opened.

So strip_verbatim gets only the correction that its contract already demands. It compares the first characters with "\\?\UNC\" through equal_ignoring_ascii_case, which domain/text.hpp declares and which requires equal length. A path shorter than that prefix therefore does not match, and substr from position 0 is safe for any length. The upper-case spelling gives the same answer as before.

The two tool functions get their folder from a new helper, tool_resources_of, which sits beside resources_of. It passes a failed lookup on unchanged, so the uncoded failure still reaches the caller as it is. On success it asks removable_prefix how many leading characters can go. When the answer is 0 it returns the looked-up path untouched, and otherwise it returns the native string without those characters. No encoding conversion happens on either route.

removable_prefix states what may be stripped instead of listing what may not. It answers 4 only when "\\?\" is followed by an ASCII letter, a colon and a backslash, and 0 in every other case. That covers volume and network paths without naming them. Another exclusion beside the UNC one would fix the volume form alone and leave the next unusual form to go wrong in the same way.

The backslash after the colon matters. "\\?\C:" on its own would become "C:", which means the current folder of that drive and not its root, so it stays as it is. A string shorter than seven characters cannot hold the prefix plus a drive root, and the size check comes before any indexing. The element type of a native path is wchar_t on Windows and char elsewhere, so the helper compares through fs::path::value_type and casts the ASCII characters to it.

With the new lines, "/opt/caf\xE9/resources" gives "/opt/caf\xE9/resources/samsung" with its original byte, and "\\?\Volume{1b2c}\app\resources" keeps its prefix and gets "samsung" joined to it. "\\?\C:\app\resources" still becomes "C:\app\resources" before the join. An ordinary path such as "/opt/zelq/resources" gives the same result as today. The only results that differ are those that named the wrong place.

One consequence deserves a mention. A tool may now be handed a path that still starts with "\\?\", and it still has to be checked how well each tool copes with that form. I accept this because the alternative is a relative path that cannot be right except by accident, and because upper-case network paths are already handed over with their prefix.

payload_dir needs no change, since it joins its name straight onto the looked-up path and has neither defect. The comment in webos_tools that contrasts the functions does need new wording, because the stripping moves into the helper. The description at the top of the file should also say how the tool paths are obtained. strip_verbatim remains available with its signature intact.

Tests should drive webos_tools and samsung_dir with an AppHandle that returns chosen folders: one with an invalid byte on POSIX, one volume path, one lower-case network path, one bare "\\?\C:" and one normal drive path, each compared with the exact expected path. A failing lookup should still yield its text uncoded. strip_verbatim needs a case for the lower-case network spelling, next to its existing checks for replacement characters, which must keep passing.

@@ -2,10 +2,16 @@
  * Implements the portable location functions by asking paths::platform for the system-specific
  * parts (data base, temporary, runtime and cache folders, user suffix, installed app, resource
  * folder) and joining fixed names onto them. Paths under the resource folder come through
- * resources_of, which turns the AppHandle lookup's error into an uncoded failure. Paths under the
- * data base fall back to "." when there is no base, except sessions_dir, which returns nothing.
+ * resources_of, which turns the AppHandle lookup's error into an uncoded failure; those handed to
+ * the tools (webos_tools, samsung_dir) come through tool_resources_of, which also drops the
+ * verbatim prefix of a drive path and changes nothing else. Paths under the data base fall back to
+ * "." when there is no base, except sessions_dir, which returns nothing.
  */
 #include "infra/os/paths.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/text.hpp"
 #include "infra/os/app_folder.hpp"
@@ -31,15 +37,41 @@
   return lossy_utf8(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
 }
 
+namespace {
+
+constexpr std::string_view verbatim = R"(\\?\)";
+
+// How many characters can go from the start of `native` without changing which folder it names:
+// the four of the verbatim prefix when a drive's root follows, as in "\\?\C:\app", else none.
+// What follows the prefix in "\\?\Volume{...}\app" or "\\?\UNC\server\share" would be a relative
+// path by itself, and "C:" without a backslash would mean that drive's current folder.
+std::size_t removable_prefix(const fs::path::string_type& native) {
+  using Unit = fs::path::value_type;  // wchar_t on Windows, char elsewhere
+  const auto same = [](char ascii, Unit unit) { return static_cast<Unit>(ascii) == unit; };
+  const std::size_t drive = verbatim.size();
+  // The shortest path that qualifies is the prefix with a letter, a colon and a backslash.
+  if (native.size() < drive + 3) return 0;
+  if (!std::equal(verbatim.begin(), verbatim.end(), native.begin(), same)) return 0;
+  const Unit letter = native[drive];
+  const bool is_letter = (letter >= Unit{'A'} && letter <= Unit{'Z'}) ||
+                         (letter >= Unit{'a'} && letter <= Unit{'z'});
+  const bool at_root = same(':', native[drive + 1]) && same('\\', native[drive + 2]);
+  return is_letter && at_root ? drive : 0;
+}
+
+}  // namespace
+
 fs::path strip_verbatim(const fs::path& path) {
   const std::string text = to_text(path);
-  constexpr std::string_view verbatim = R"(\\?\)";
   constexpr std::string_view verbatim_unc = R"(\\?\UNC\)";
   std::string_view view = text;
   // A verbatim network path also starts with "\\?\", so it must be excluded here: cutting four
-  // characters from it would leave "UNC\server\...". For example, "\\?\C:\app\resources" becomes
-  // "C:\app\resources".
-  if (view.starts_with(verbatim) && !view.starts_with(verbatim_unc)) view.remove_prefix(4);
+  // characters from it would leave "UNC\server\...". Windows ignores the letter case of "UNC", so
+  // it is ignored here too. For example, "\\?\C:\app\resources" becomes "C:\app\resources", and
+  // "\\?\unc\server\app" stays as it is.
+  const bool network =
+      equal_ignoring_ascii_case(view.substr(0, verbatim_unc.size()), verbatim_unc);
+  if (view.starts_with(verbatim) && !network) view.remove_prefix(verbatim.size());
   // The result is rebuilt from UTF-8 bytes, so the text is read the same way on every platform.
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(view.data()), view.size()));
 }
@@ -53,14 +85,25 @@
   return std::move(*resources);
 }
 
+// The resource folder as the tools get it: without the verbatim prefix where the path means the
+// same without it, else exactly as the lookup gave it. strip_verbatim will not do here: it goes
+// through text, and a folder name that is not valid UTF-8 would come out as another name.
+result<fs::path> tool_resources_of(const AppHandle& app) {
+  auto resources = resources_of(app);
+  if (!resources) return resources;
+  const std::size_t prefix = removable_prefix(resources->native());
+  if (prefix == 0) return resources;
+  return fs::path(resources->native().substr(prefix));
+}
+
 }  // namespace
 
 result<ToolRuntime> webos_tools(const AppHandle& app) {
-  auto resources = resources_of(app);
+  // Here and in samsung_dir a drive path loses its verbatim prefix; payload_dir keeps the path as
+  // the lookup gave it.
+  auto resources = tool_resources_of(app);
   if (!resources) return std::unexpected(std::move(resources.error()));
-  // Here and in samsung_dir the prefix is stripped; payload_dir keeps the path as the lookup gave
-  // it.
-  const fs::path dir = strip_verbatim(*resources) / "runtime";
+  const fs::path dir = *resources / "runtime";
   return ToolRuntime{
       .node = dir / "node",
       .cli_bin = dir / "node_modules" / "@webos-tools" / "cli" / "bin",
@@ -75,9 +118,9 @@
 }
 
 result<fs::path> samsung_dir(const AppHandle& app) {
-  auto resources = resources_of(app);
+  auto resources = tool_resources_of(app);
   if (!resources) return resources;
-  return strip_verbatim(*resources) / "samsung";
+  return *resources / "samsung";
 }
 
 fs::path samsung_data_dir() {
